The input benchmark only measures keys pressed in CALENDAR. The regional calendar, CALENDAR1, is worked through its spins as well, and no benchmark measures a spin arrow press followed by the redraw, so a slowdown there would go unnoticed. Please add a benchmark named `BM_SpinStep` that presses the arrows of CALENDAR1's year spin, alternately up and down, and redraws the window after each press, measured the same way as a key press. It should report an error if a press leaves the window unchanged. The names, labels and error text of `BM_KeyPress` must stay as they are, so that earlier results remain comparable.

`BM_KeyPress` is the benchmark for one round of interaction: an input goes in, the dialog handles it, and the window is rendered again. Today it is tied to CALENDAR in two places. It sends its input with `cwrun::InputKey` from a two-element `keys` array, and it opens the dialog with `veldrin_bench::CallCalendar(library)`. Its two arguments choose between Right/Left and PageDown/PageUp, so both cases are alerted keys in the same dialog.

CALENDAR1 is a different dialog with a different way of changing the date. The soak script for it, `kCalendar1Script`, steps spins 5 and 7 and types 2030 into spin 5, so spin 5 is evidently the year. A spin step goes through `cwrun::InputSpinArrow`, which changes a bound value, and the dialog then probably has to accept that value and recompute its days. None of that work is covered by timing a key in CALENDAR, so the need is for a second measurement and not for another key.

The simplest route would be a third argument value on `BM_KeyPress`. I decide against it because a spin arrow is not a key press: the name, the `byMonth` flag and the message "a key press left the window unchanged" would all be wrong for that case. Copying the whole benchmark is the other obvious route, but the measuring loop has details that should not drift apart, such as when `drawnRevision` is taken and where `KeepRunning` is asked. If the two copies differed there, their figures would no longer be comparable.

So I turn the existing body into a helper, `MeasureInput`, which takes the state, whether the dialog is the regional one, and a callable that sends one input. The callable receives the live window and a flag saying whether to step back. `BM_KeyPress` and `BM_SpinStep` then differ only in their arguments and labels, what they send, which dialog they open, and how they word a failure. I make the callable a template parameter instead of a `std::function`, because it runs inside the timed iteration and there is no reason to add another indirect call there.

The choice of dialog already exists in `BM_Render`, as an `if (regional)` that calls either `library.calendar1(0)` or `CallCalendar`. The helper needs exactly the same choice, so I move it into a small `CallDialog` function and use it from both. Both branches keep their arguments, so the render benchmark opens the same dialogs as before.

The order of inputs has to survive the move. For `BM_KeyPress` with argument 0, the present line sends `keys[pressed++ % 2]`: with `pressed` at 0 that is `kKeyRight`, and with `pressed` at 1 it is `kKeyLeft`. In the new form the flag is `pressed++ % 2 == 1`, which is false at 0 and true at 1, so the callable sends `forward`, which is `kKeyRight`, and then `back`, which is `kKeyLeft`. With argument 1 the same reasoning gives PageDown and then PageUp. The label strings and the registration with `Arg(0)` and `Arg(1)` are also kept, so result names such as `BM_KeyPress/0` do not move.

For the new benchmark, the same flag gives `InputSpinArrow(window, 5, true)` on the first iteration and `InputSpinArrow(window, 5, false)` on the second. The year therefore goes one step away and comes back, whichever way the spin's own direction rule turns the up arrow. Without the alternation, a long run would walk the year towards the end of the spin's range, and the presses would stop changing anything once it got there.

I use only spin 5. It is the safe one, because the script types 2030 into it, so the dialog's fixed start date is probably well inside its range and a step in either direction should be visible. Spin 7 is presumably the month. Whether it wraps or stops at its ends still has to be checked, and a press at a stop would leave the window as it was and turn the benchmark into an error that says nothing about speed.

The helper returns whether every input changed the window instead of calling `SkipWithError` itself. That lets `BM_KeyPress` keep its exact message, while `BM_SpinStep` says "a spin step left the window unchanged". The check matters more for the new case: if control 5 ever stopped being a spin, the input would probably be ignored, and without the check the benchmark would quietly time an empty redraw. The helper also clears the driver before it returns, just as the current code does before it reports.

What should be pinned down is modest. Running the benchmarks should give `BM_KeyPress/0` and `BM_KeyPress/1` with their present labels, plus `BM_SpinStep` labelled "spin 5 up/down", and none of them should report an error. I also extend the comment at the top, which names one key press as its only input, so that it names the spin step too. The comment on the measuring loop moves to the helper and is worded for any input and either dialog.

@@ -1,5 +1,5 @@
 // The parts of a call: opening a stored window, one full render, one key
-// press handled by the dialog and redrawn.
+// press or spin step handled by the dialog and redrawn.
 #include <benchmark/benchmark.h>
 
 #include "bench/library_session.h"
@@ -30,6 +30,15 @@
 }
 BENCHMARK(BM_OpenWindow);
 
+// Opens CALENDAR1 or CALENDAR on its default date and returns when it closes.
+void CallDialog(const veldrin_bench::Library& library, bool regional) {
+  if (regional) {
+    library.calendar1(0);
+  } else {
+    veldrin_bench::CallCalendar(library);
+  }
+}
+
 // Renders the dialog as its call has drawn it, from inside the call.
 void BM_Render(benchmark::State& state) {
   const auto& library = veldrin_bench::LoadLibraryOnce();
@@ -49,25 +58,19 @@
     return cwrun::WaitResult::Ended;
   });
   cwrun::SetDriver(inside.AsDriver());
-  if (regional) {
-    library.calendar1(0);
-  } else {
-    veldrin_bench::CallCalendar(library);
-  }
+  CallDialog(library, regional);
   cwrun::SetDriver(nullptr);
   if (!rendered) state.SkipWithError("the dialog never waited for input");
 }
 BENCHMARK(BM_Render)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2});
 
-// One iteration: an alerted key goes in, CALENDAR handles it, the window is
-// rendered again, as the screen driver does before it waits. The keys
-// alternate so the date stays near its start.
-void BM_KeyPress(benchmark::State& state) {
+// One iteration: an input goes in, the dialog handles it, the window is
+// rendered again, as the screen driver does before it waits. `send` gets the
+// live window and whether to step back, which alternates so the date stays
+// near its start. Gives false when an input left the window unchanged.
+template <class Send>
+bool MeasureInput(benchmark::State& state, bool regional, Send send) {
   const auto& library = veldrin_bench::LoadLibraryOnce();
-  const bool byMonth = state.range(0) == 1;
-  const cwrun::KeyCode keys[2] = {byMonth ? cwrun::kKeyPageDown : cwrun::kKeyRight,
-                                  byMonth ? cwrun::kKeyPageUp : cwrun::kKeyLeft};
-  state.SetLabel(byMonth ? "PageDown/PageUp" : "Right/Left");
   uint64_t pressed = 0;
   uint64_t drawnRevision = 0;
   bool unchanged = false;
@@ -79,14 +82,37 @@
     }
     drawnRevision = window.revision;
     if (!state.KeepRunning()) return cwrun::WaitResult::Ended;
-    cwrun::InputKey(window, keys[pressed++ % 2], {});
+    send(window, pressed++ % 2 == 1);
     return cwrun::WaitResult::Input;
   });
   cwrun::SetDriver(inside.AsDriver());
-  veldrin_bench::CallCalendar(library);
+  CallDialog(library, regional);
   cwrun::SetDriver(nullptr);
-  if (unchanged) state.SkipWithError("a key press left the window unchanged");
+  return !unchanged;
+}
+
+// An alerted key pressed in CALENDAR.
+void BM_KeyPress(benchmark::State& state) {
+  const bool byMonth = state.range(0) == 1;
+  const cwrun::KeyCode forward = byMonth ? cwrun::kKeyPageDown : cwrun::kKeyRight;
+  const cwrun::KeyCode back = byMonth ? cwrun::kKeyPageUp : cwrun::kKeyLeft;
+  state.SetLabel(byMonth ? "PageDown/PageUp" : "Right/Left");
+  const bool changed = MeasureInput(state, false, [&](cwrun::Window& window, bool stepBack) {
+    cwrun::InputKey(window, stepBack ? back : forward, {});
+  });
+  if (!changed) state.SkipWithError("a key press left the window unchanged");
 }
 BENCHMARK(BM_KeyPress)->Arg(0)->Arg(1);
 
+// An arrow of the year spin pressed in CALENDAR1.
+void BM_SpinStep(benchmark::State& state) {
+  constexpr cwrun::ControlNumber kYearSpin = 5;
+  state.SetLabel("spin 5 up/down");
+  const bool changed = MeasureInput(state, true, [](cwrun::Window& window, bool stepBack) {
+    cwrun::InputSpinArrow(window, kYearSpin, !stepBack);
+  });
+  if (!changed) state.SkipWithError("a spin step left the window unchanged");
+}
+BENCHMARK(BM_SpinStep);
+
 }  // namespace
